The flood test for the MIDI ring can fail with nothing wrong in the program. It lets the UI thread go on as soon as the keyboard says it has sent everything, although the last messages may not have reached the MIDI thread yet. Those then find room in the ring, so the totals of kept and lost messages depend on timing. Make the outcome depend on the ring alone. Also cover a flood that exactly fills the ring, which must arrive whole with no loss reported. A cycle counter that JACK refuses to start should count as not ready.

The flood test sends 70,000 messages while the UI thread is held up and expects the ring to keep the oldest 65,536. The first step opens and starts the device, sends the flood, sends "wait", and blocks until the keyboard has said "sent". After that the step returns and the UI thread is free to take messages. The whole test rests on the assumption that at this moment the MIDI thread has already dealt with all 70,000 messages.

"sent" does not prove that. It is the keyboard's word about its own side: the last messages have left it. The program's MIDI input is another JACK client, and it has its turn in the cycle after the keyboard has written its events. The reply can therefore be read while the final portion is still waiting for that turn. If the UI thread starts emptying the ring first, the final portion finds free places that should not exist yet.

An example shows the effect. Suppose 1,000 messages are still on their way when the step returns. By then 69,000 have reached the ring, so 65,536 are stored and 3,464 are counted as lost. The UI thread then drains the ring and the last 1,000 are stored as well. With the closing marker message the dialog receives 66,537 messages instead of 65,537, and the reported loss is 3,464 instead of 4,464. The ring has behaved correctly, yet exact totals come out wrong.

The remedy is to hold the UI thread until the JACK cycle that was running when "sent" was read has ended for every client. JackCycles exists to count cycles, and its UntilThisCycleHasEnded gives a condition that becomes true at that point. WaitFor polls any such condition while the calling thread sleeps, so calling it inside the same step keeps the UI thread blocked. With the same 1,000 late messages, they now meet a full ring. The loss is 4,464 and the dialog receives 65,536 flood messages plus the marker, whatever the timing.

Putting the cycle condition into the script as a step of its own would not help here. Between two steps the modal loop runs, so the UI thread would already be draining the ring while the script waited. A fixed sleep after "sent" would only make the failure rarer, and the right length would depend on the server's period. Loosening the totals to a range would give up the very thing the test is there to establish.

I put the sequence of flood, "wait", "sent" and cycle end into a helper of the OneKeyboard fixture, FloodWhileHeldUp, because a second test needs exactly the same hold. Its two waits are separate assertions, so a keyboard that never finishes and a server whose cycles stop are told apart. An assertion that fails inside the helper ends only the helper, as one in the step's lambda ends only that lambda, so the script goes on to its next step and the failure stays recorded.

That second test covers the boundary from the other side. A flood of 70,000 shows that the ring keeps no more than it should, but says little about a flood of exactly 65,536. With the UI thread held, all 65,536 places fill and nothing should be counted as lost. The new case expects the 65,536 messages in order, then the marker, and no "messages lost" on the error stream. The MIDI input's own description says messages are dropped only once the UI thread is over 65,536 behind, so this follows from the program as it stands.

The marker matters in this case too. Waiting only for 65,536 messages would close the device at once and could hide an extra or repeated message that was still coming. Sending one more message after the ring has room again, and waiting until it is the latest received, means everything before it has been delivered. The size can then be compared with RingSize + 1 exactly. Both tests need the ring's size, so it becomes a constant of the fixture instead of a local one.

The JackCycles constructor needs attention as well. It ignores the results of jack_set_process_callback and jack_activate, so an object whose client was opened but never activated still holds a non-null client_. The counter would then never move, and the held step would sit in WaitFor for its full minute before failing. When either call fails, the constructor now closes the client and sets client_ to null. The readiness assertion at the start of both flood tests then fails immediately and points at the real cause.

The cost of the extra wait should be small: a couple of JACK cycles, rounded up to the polling interval. It adds a second client of the test process to the server, but one that registers no ports, so it should not appear among the MIDI sources and the keyboard should remain device 0. What still has to be checked is a run under the dummy backend, where the new case should pass repeatedly.

@@ -104,8 +104,10 @@
     JackCycles() {
         client_ = jack_client_open("kelvarin-cycles", JackNoStartServer, nullptr);
         if (!client_) return;
-        jack_set_process_callback(client_, &Process, this);
-        jack_activate(client_);
+        if (jack_set_process_callback(client_, &Process, this) == 0 && jack_activate(client_) == 0) return;
+        // Its cycles would never be counted, and every wait for one would run out.
+        jack_client_close(client_);
+        client_ = nullptr;
     }
     ~JackCycles() {
         if (client_) jack_client_close(client_);
@@ -226,8 +228,20 @@
 // The platform, one test keyboard listed as device 0, and a dialog to open it for.
 class OneKeyboard : public ::testing::Test {
 protected:
+    static constexpr uint32_t RingSize = 65536;  // messages the MIDI thread can leave waiting
+
     void SetUp() override {
         ASSERT_TRUE(WaitForDevices(midi, 1)) << "no JACK server, or the keyboard did not come up";
+    }
+
+    // Called on the UI thread, which takes nothing until the MIDI thread has had the whole
+    // flood: the keyboard says "sent" while the last of it may still be on its way, so the
+    // cycle then running has to end too.
+    void FloodWhileHeldUp(JackCycles& cycles, uint32_t count) {
+        keyboard.Command("flood " + std::to_string(count));
+        keyboard.Command("wait");
+        ASSERT_TRUE(WaitFor([&] { return keyboard.Said("sent"); })) << "the keyboard did not send it all";
+        ASSERT_TRUE(WaitFor(cycles.UntilThisCycleHasEnded())) << "the JACK server's cycles stopped";
     }
 
     DesktopPlatform desktop;
@@ -292,7 +306,8 @@
 // ring keeps the oldest 65,536 messages and the rest are counted and reported.
 TEST_F(OneKeyboard, AFloodBeyondTheRingKeepsTheOldestAndReportsTheRest) {
     constexpr uint32_t Flood = 70000;
-    constexpr uint32_t RingSize = 65536;
+    JackCycles cycles;
+    ASSERT_TRUE(cycles.Ready());
     ListeningDialog dialog(desktop);
     MidiInHandle handle = nullptr;
     const LPARAM last = Packed(0x90, 3, 3);
@@ -301,10 +316,7 @@
         Do([&] {
             ASSERT_EQ(midi.Open(handle, 0, dialog.GetWindow()), MMSYSERR_NOERROR);
             ASSERT_EQ(midi.Start(handle), MMSYSERR_NOERROR);
-            keyboard.Command("flood " + std::to_string(Flood));
-            keyboard.Command("wait");
-            // The UI thread takes nothing until the keyboard has sent it all.
-            ASSERT_TRUE(WaitFor([&] { return keyboard.Said("sent"); }));
+            FloodWhileHeldUp(cycles, Flood);
         }),
         [&] { return dialog.received.size() >= RingSize; },
         // Sent once the ring has room again, it comes after anything still on its way.
@@ -319,6 +331,32 @@
         ASSERT_EQ(dialog.received[i - 1].lParam, Packed(0xB0, (i >> 7) & 0x7F, i & 0x7F)) << i;
     EXPECT_NE(errors.find("MIDI input: " + std::to_string(Flood - RingSize) + " messages lost"), std::string::npos)
         << errors;
+}
+
+// The other side of the limit: the ring's last place is used before anything is lost.
+TEST_F(OneKeyboard, AFloodThatJustFillsTheRingArrivesWhole) {
+    JackCycles cycles;
+    ASSERT_TRUE(cycles.Ready());
+    const LPARAM last = Packed(0x90, 3, 3);
+    testing::internal::CaptureStderr();
+    dialog.steps = {
+        Do([&] {
+            ASSERT_EQ(midi.Open(handle, 0, dialog.GetWindow()), MMSYSERR_NOERROR);
+            ASSERT_EQ(midi.Start(handle), MMSYSERR_NOERROR);
+            FloodWhileHeldUp(cycles, RingSize);
+        }),
+        [&] { return dialog.received.size() >= RingSize; },
+        // Comes after anything that should not be there.
+        Do([&] { keyboard.Command("send 144 3 3"); }),
+        [&] { return dialog.received.back().lParam == last; },
+        Do([&] { EXPECT_EQ(midi.Close(handle), MMSYSERR_NOERROR); }),
+    };
+    EXPECT_EQ(desktop.RunModal(dialog), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dialog.received.size(), RingSize + 1);
+    for (uint32_t i = 1; i <= RingSize; ++i)
+        ASSERT_EQ(dialog.received[i - 1].lParam, Packed(0xB0, (i >> 7) & 0x7F, i & 0x7F)) << i;
+    EXPECT_EQ(errors.find("messages lost"), std::string::npos) << errors;
 }
 
 // Kills the session's JACK server, so it runs in a session of its own that allows it;
